OperationsStopAfterTheHandler frees the form's parent only while the form moves to another one. Also cover the parent being freed when it realigns, and when the form's Align or Width is set, checking that the surviving form has no parent, because the library promises handlers may free any control.

The case table has a free_old_parent member that makes the handler free the form's parent instead of the form, but a single row sets it: the Parent setter that moves the form to other. By then the form is leaving the old parent anyway. Realign is run only with false, so nothing here frees the control whose own Realign is on the stack. TControl documents that Realign stops when its control is freed, and that a dying control gives its children a null Parent, so both promises deserve a case.

Setting free_old_parent on more rows is not enough, because the branch for a freed parent expects form->Parent() to be &other and other.ControlCount() to be 1. With a Realign row those checks would compare null with &other and 0 with 1, and fail although the library behaves correctly. I therefore let each case state whether the form joins other. The new member joins_other defaults to false, so only the existing Parent row has to set it, and that row keeps its expectations of &other and 1. Accepting either parent in the shared check would be shorter, but it would weaken the existing case.

Three operations get a row that frees the parent. Realign frees the object whose member function is running. The Align setter reaches the same situation through the form, which starts with Align 0 and is set to 5. The Width setter resizes the form itself to 333, so the parent goes while a setter of its child is still running. In these three cases the form must survive with a null Parent, and other must still have 0 controls.

The form's window most likely goes with the parent's window. I do not check the form's Handle, since what matters here is the object and its links. The form object is made by code, so it should outlive that window, and the check that form_watch is alive already covers this for the new rows.

@@ -166,6 +166,7 @@
     int align;  // the form's Align before the operation
     void (*run)(TForm* parent, TForm* other, TForm* form);
     bool free_old_parent;  // the handler frees the form's parent instead of the form
+    bool joins_other = false;  // the form that outlives its parent ends up in `other`
   } cases[] = {
       {"Width setter", 0, [](TForm*, TForm*, TForm* f) { f->Width(333); }, false},
       {"Style setter (frame change)", 0,
@@ -177,8 +178,14 @@
       {"Parent setter (the new parent realigns)", 5,
        [](TForm*, TForm* other, TForm* f) { f->Parent(other); }, false},
       {"Parent setter, the handler frees the old parent", 5,
-       [](TForm*, TForm* other, TForm* f) { f->Parent(other); }, true},
+       [](TForm*, TForm* other, TForm* f) { f->Parent(other); }, true, true},
       {"Realign of the parent", 5, [](TForm* p, TForm*, TForm*) { p->Realign(); }, false},
+      {"Realign of the parent, the handler frees the parent", 5,
+       [](TForm* p, TForm*, TForm*) { p->Realign(); }, true},
+      {"Align setter, the handler frees the parent", 0,
+       [](TForm*, TForm*, TForm* f) { f->Align(5); }, true},
+      {"Width setter, the handler frees the parent", 0,
+       [](TForm*, TForm*, TForm* f) { f->Width(333); }, true},
       {"RecreateWnd (the creation's WM_SIZE)", 0,
        [](TForm*, TForm*, TForm* f) { f->RecreateWnd(); }, false},
   };
@@ -203,8 +210,9 @@
     if (c.free_old_parent) {
       EXPECT_FALSE(parent_watch.Alive());
       ASSERT_TRUE(form_watch.Alive());
-      EXPECT_EQ(form->Parent(), &other);
-      EXPECT_EQ(other.ControlCount(), 1);
+      // A form that was not on its way to another parent is left without one.
+      EXPECT_EQ(form->Parent(), c.joins_other ? &other : nullptr);
+      EXPECT_EQ(other.ControlCount(), c.joins_other ? 1 : 0);
     } else {
       EXPECT_FALSE(form_watch.Alive());
       EXPECT_EQ(parent->ControlCount(), 0);
